When the service's model list names the same model id more than once, the fetched list contains that model several times, although the id is a model's identity. A fetched list should contain each id once, in reply order, so choices built from it aren't ambiguous.

Today `fetchModels()` pushes one `AIModel` for every entry of `list.data` and returns the vector as it is. The loop never looks at the ids already collected, so an id that occurs twice in the reply occurs twice in the result. That contradicts the model type, whose equality and hash use `id` alone: two entries with the same id are the same model, even when their names differ. The settings build their model choices from this catalogue, so a repeated entry probably shows up as two rows that both stand for one selection.

I want the check where the reply becomes a list of models, because that is where the repetition enters. Filtering later, when the voice and transform choices are built, would mean doing it in both and would leave the full list with its repeats. A small helper in the anonymous namespace, `withoutRepeatedIds()`, can take the converted models and return them with later repeats left out. It remembers ids in a `QSet<QString>`, which needs the `<QSet>` include. Comparing each model with all earlier ones through `operator==` would avoid the set, but its cost grows with the square of the list length for no gain.

The first entry with an id wins, and the remaining models stay in the order of the reply. Take a reply with the ids `a/one`, `b/two`, `a/one`, where the third entry has another name. The present code returns three models; the new code returns `a/one` with its first name, then `b/two`. A reply with the ids `a/one` and `b/two` gives the same two models as before, and an empty reply still gives an empty vector. Ids are compared exactly, so two that differ only in letter case both stay.

This applies to fetched lists only. A list that was stored earlier with repeats probably keeps them until the next successful refresh replaces it, which I accept, since a stored list is meant to be short-lived. A test should serve a reply with a repeated id under two names and check the number of models, their order and the surviving name. A second case with distinct ids should confirm that nothing is dropped.

@@ -19,7 +19,24 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QSet>
+
 namespace {
+// The models in their given order, each id once. The id is a model's identity, so a later entry
+// with the same id is the same model again, even under another name; the first one is kept.
+std::vector<AIModel> withoutRepeatedIds(const std::vector<AIModel> &models)
+{
+    QSet<QString> seenIds;
+    std::vector<AIModel> result;
+    for (const AIModel &model : models) {
+        if (!seenIds.contains(model.id)) {
+            seenIds.insert(model.id);
+            result.push_back(model);
+        }
+    }
+    return result;
+}
+
 std::vector<AIModel> builtInModels()
 {
     return {AIModel::fallbackVoiceModel(), AIModel::fallbackTransformModel()};
@@ -62,7 +79,7 @@
     for (const OpenRouterModel &model : list.data) {
         models.push_back(AIModel::fromOpenRouterModel(model));
     }
-    co_return models;
+    co_return withoutRepeatedIds(models);
 }
 } // namespace
 
